When a close request reaches the window of a running modal session, the wrong button can be pressed. If Cancel is disabled and Delete is the one enabled button, the request presses Delete. A lone check box or help button is pressed although it dismisses nothing, and one beside OK makes the session abort instead of answering OK. Buttons that are cells of a matrix are not seen, nor is a Cancel title translated by the program's own strings. A close request should press the button that really dismisses the window, and otherwise abort the session.

ClosingAnswerAsCancel decides which button stands for a close request on the modal window. It gathers buttons from the content view, takes the first that has the Escape key, then the first titled Cancel, then the sole entry of the list if buttons.size() is 1. Without any of these, it sends abortModal. The order of these rules is sound, but the list they work on is wrong in several ways.

The first fault is in ClosingCollectButtons, which drops disabled buttons before anything is counted. Take a window with an enabled "Delete" button and a "Cancel" button that has the Escape key and is disabled for the moment. Under the present lines the list holds Delete alone, neither cancel test matches it, the size is 1, and Delete's action is sent. The user asked the window to go away, and the program deletes something.

The rule about the only button is meant for a message box with a single OK, where the button is the only possible answer. A window that shows two answers, one of them greyed out, is a different case: it asks a question, and the enabled half must not be taken as the reply. So disabled buttons have to stay in the list, and the enabled test has to move to the point where a button is chosen.

With the new lines the same window gives a list of two entries. ClosingChooseButton finds no enabled button with the Escape key and no enabled one titled Cancel. It then sees two buttons that can answer, so it returns nullopt, and the session is aborted. That is already the result when several buttons are enabled and none of them is a cancel button, so a disabled Cancel gets no special outcome of its own.

The second fault is that any NSButton with an action counts as a push button, although check boxes and radio buttons are NSButton objects too. Take an "OK" button beside a "Do not show again" check box that has an action. Today the list has two entries and the session aborts, so OK's action never runs. With the new lines the check box is passed over in the count, OK is the only button that can answer, and it is pressed.

The opposite case is worse. A window whose one enabled button with an action is a check box gets that action sent, and this changes a setting without closing anything. While modal sessions are being ended, each session gets its close request once, so such a window would probably stay up with nobody there to answer it. A lone help button behaves the same way. With the new lines both cases end in abortModal.

To recognise a choice I ask the cell for showsStateBy. A momentary push button answers NSNoCellMask, while check boxes, radio buttons and on-off buttons answer something else. NSButton has a setter for its button type but no getter, so this mask is the property that can be read. A program may give a button a cell class of its own, so I check with objc::Responds first and treat a cell without the method as no choice. For help buttons the bezel style is enough.

I apply this filter to the rule about the only button and not to the two cancel tests. A button that carries the Escape key, or is titled Cancel, has been named as the way out by whoever built the window, however its cell draws its state. Any window that is answered through an enabled Escape or Cancel button today is answered through such a button afterwards as well.

The third gap is NSMatrix. GNUstep windows can hold a row of buttons as a single matrix of NSButtonCell objects, and ClosingCollectButtons looks for NSButton views only. A Cancel cell in a matrix is therefore missed, and a separate NSButton next to that matrix can look like the only button. The new ClosingCollectCells adds the button cells of a matrix with their row and column. It leaves out pop-up cells, as the present code leaves out pop-up buttons, and it accepts a cell whose own action is empty when the matrix has one.

An NSButton and an NSButtonCell answer title, keyEquivalent, isEnabled, action and bezelStyle under the same names. ClosingButton can therefore carry one id for those questions plus the matrix, which is nullptr for a plain button. ClosingHasEscapeKey and ClosingIsTitledCancel keep taking an id and work for both. I still ask the NSButton itself and not its cell, because a subclass may override those methods on the control.

Pressing does differ between the two. A plain button keeps the present sendAction:to: call with its own action and target. For a matrix, the action's sender is the matrix, and a handler usually asks it for the selected cell, so the cell has to be selected first, as a click would do. After that the matrix's own sendAction picks the cell's action and target or falls back to the matrix's. I prefer that to rebuilding the fallback here. I also keep away from performClick:, because the present comment says that the highlight runs the run loop for a tenth of a second.

The last gap is the word itself. ClosingIsTitledCancel accepts "Cancel" and the translation in the bundle of NSApplication. A program can ship a language that GNUstep's resources lack, or translate the word differently, and its cancel button then goes unrecognised unless it has the Escape key. Asking the main bundle for the same key covers this. The lookup passes the English word as its default value, so a program without a strings table adds only "Cancel", which the set already holds.

The shape of the code follows from this. Collecting, choosing and pressing become separate steps, because the choice now has to look at buttons that it may not press. The comment at the top of the file should say what counts as the only button, since that is where the policy is described.

A test should open modal windows and hand each one a close request. Delete with a disabled Cancel must stop with the abort code and leave Delete's action unsent, and OK with a check box or a help button must send OK's action. A lone check box must keep its action unsent and abort. A matrix with OK and Cancel cells must send its action with the Cancel cell selected. A window with one enabled OK, and one with an enabled Escape button among others, should be pinned as well, since their results must not move.

@@ -10,7 +10,11 @@
 // cancel button (the button whose key is Escape, else the one titled
 // Cancel: GNUstep's print panel gives its own no key), or its only button,
 // or else as the Escape key answers it (the session stops with the abort
-// code); any other window ignores it.
+// code); any other window ignores it. The button cells of a matrix count
+// as buttons. The only button is the only one that can answer the window:
+// check boxes, radio buttons and help buttons are passed over, as they
+// dismiss nothing, while a disabled button counts (a window that asks a
+// question is not to be answered with the one choice left enabled).
 // Every window lists the request in its WM_PROTOCOLS from the moment it is
 // made (the X back end's lists are given it before the back end makes its
 // first window, WindowManagerHints.cpp): a window manager cuts the whole
@@ -22,6 +26,7 @@
 // (GNUstep's modal loop goes on for a window that is gone) stops it with
 // the abort code.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/core/Immortal.h"
@@ -45,6 +50,8 @@
 constexpr NSUInteger kClosingAppKitDefined = 13;   // NSAppKitDefined
 constexpr short kClosingWindowCloseSubtype = 3;    // GSAppKitWindowClose
 constexpr unsigned short kClosingEscapeKey = 0x1B;
+constexpr NSUInteger kClosingHelpBezelStyle = 9;   // NSHelpButtonBezelStyle
+constexpr NSInteger kClosingNoCellMask = 0;        // NSNoCellMask
 
 id ClosingApplication() {
     return Msg<id>(objc::AsId(CachedClass<"NSApplication">()), Sel<"sharedApplication">());
@@ -60,14 +67,63 @@
            Msg<short>(event, Sel<"subtype">()) == kClosingWindowCloseSubtype;
 }
 
-// The push buttons a click could press, in the view tree: enabled, shown,
-// with an action (an image button without one is a picture, a pop-up button
-// a choice).
-void ClosingCollectButtons(id view, std::vector<id>& buttons) {
+// A button of the modal window: an NSButton, or a button cell of a matrix
+// (a row of buttons made as one control). Both answer their title, key,
+// action, bezel style and enabled state under the same names.
+struct ClosingButton {
+    id button;         // the NSButton, or the cell
+    id matrix;         // the cell's matrix; nullptr for an NSButton
+    NSInteger row;     // the cell's place in its matrix
+    NSInteger column;
+};
+
+bool ClosingIsEnabled(const ClosingButton& item) { return Msg<BOOL>(item.button, Sel<"isEnabled">()) != NO; }
+
+// A button that shows its state (a check box, a radio button, an on-off
+// button): pressing it changes a setting and leaves the window open.
+bool ClosingIsChoice(const ClosingButton& item) {
+    const id cell = item.matrix != nullptr ? item.button : Msg<id>(item.button, Sel<"cell">());
+    return cell != nullptr && objc::Responds(cell, Sel<"showsStateBy">()) &&
+           Msg<NSInteger>(cell, Sel<"showsStateBy">()) != kClosingNoCellMask;
+}
+
+// Whether the button can be an answer to its window, enabled now or not: no
+// choice, and no help button.
+bool ClosingCanAnswer(const ClosingButton& item) {
+    return !ClosingIsChoice(item) && Msg<NSUInteger>(item.button, Sel<"bezelStyle">()) != kClosingHelpBezelStyle;
+}
+
+// The button cells of a matrix that send an action: their own, or the one
+// the matrix sends for cells without.
+void ClosingCollectCells(id matrix, std::vector<ClosingButton>& buttons) {
+    const bool matrixActs = Msg<SEL>(matrix, Sel<"action">()) != nullptr;
+    const NSInteger rows = Msg<NSInteger>(matrix, Sel<"numberOfRows">());
+    const NSInteger columns = Msg<NSInteger>(matrix, Sel<"numberOfColumns">());
+    for (NSInteger row = 0; row < rows; ++row) {
+        for (NSInteger column = 0; column < columns; ++column) {
+            const id cell = Msg<id, NSInteger, NSInteger>(matrix, Sel<"cellAtRow:column:">(), row, column);
+            if (!ClosingIsKind(cell, CachedClass<"NSButtonCell">()) ||
+                ClosingIsKind(cell, CachedClass<"NSPopUpButtonCell">())) {
+                continue;
+            }
+            if (matrixActs || Msg<SEL>(cell, Sel<"action">()) != nullptr) {
+                buttons.push_back({cell, matrix, row, column});
+            }
+        }
+    }
+}
+
+// The buttons shown in the view tree that have an action (an image button
+// without one is a picture, a pop-up button a choice), disabled ones
+// included: whether a button is the only one depends on them.
+void ClosingCollectButtons(id view, std::vector<ClosingButton>& buttons) {
     if (view == nullptr || Msg<BOOL>(view, Sel<"isHidden">()) != NO) return;
-    if (ClosingIsKind(view, CachedClass<"NSButton">()) && !ClosingIsKind(view, CachedClass<"NSPopUpButton">()) &&
-        Msg<BOOL>(view, Sel<"isEnabled">()) != NO && Msg<SEL>(view, Sel<"action">()) != nullptr) {
-        buttons.push_back(view);
+    if (ClosingIsKind(view, CachedClass<"NSMatrix">())) {
+        ClosingCollectCells(view, buttons);
+    } else if (ClosingIsKind(view, CachedClass<"NSButton">()) &&
+               !ClosingIsKind(view, CachedClass<"NSPopUpButton">()) &&
+               Msg<SEL>(view, Sel<"action">()) != nullptr) {
+        buttons.push_back({view, nullptr, 0, 0});
     }
     const id subviews = Msg<id>(view, Sel<"subviews">());
     const NSUInteger count = subviews != nullptr ? Msg<NSUInteger>(subviews, Sel<"count">()) : 0;
@@ -83,42 +139,63 @@
 }
 
 // GNUstep's own panels (its print panel) give their Cancel button no key:
-// the word, as GNUstep's resources translate it, names it.
+// the word names it, in English or as GNUstep's resources or the program's
+// own translate it.
 bool ClosingIsTitledCancel(id button) {
     static const id words = [] {
         const id english = Msg<id, const char*>(objc::AsId(CachedClass<"NSString">()), Sel<"stringWithUTF8String:">(),
                                                 "Cancel");
-        const id bundle = Msg<id, Class>(objc::AsId(CachedClass<"NSBundle">()), Sel<"bundleForClass:">(),
-                                         CachedClass<"NSApplication">());
-        const id translated =
-            bundle == nullptr
-                ? english
-                : Msg<id, id, id, id>(bundle, Sel<"localizedStringForKey:value:table:">(), english, english, nullptr);
-        const id both = Msg<id, id>(objc::AsId(CachedClass<"NSMutableSet">()), Sel<"setWithObject:">(), english);
-        if (translated != nullptr) Msg<void, id>(both, Sel<"addObject:">(), translated);
-        return Msg<id>(both, Sel<"retain">());  // kept for the process's life
+        const id known = Msg<id, id>(objc::AsId(CachedClass<"NSMutableSet">()), Sel<"setWithObject:">(), english);
+        const id bundles = objc::AsId(CachedClass<"NSBundle">());
+        for (const id bundle : {Msg<id, Class>(bundles, Sel<"bundleForClass:">(), CachedClass<"NSApplication">()),
+                                Msg<id>(bundles, Sel<"mainBundle">())}) {
+            if (bundle == nullptr) continue;
+            const id translated =
+                Msg<id, id, id, id>(bundle, Sel<"localizedStringForKey:value:table:">(), english, english, nullptr);
+            if (translated != nullptr) Msg<void, id>(known, Sel<"addObject:">(), translated);
+        }
+        return Msg<id>(known, Sel<"retain">());  // kept for the process's life
     }();
     const id title = Msg<id>(button, Sel<"title">());
     return title != nullptr && Msg<BOOL, id>(words, Sel<"containsObject:">(), title) != NO;
 }
 
-// The modal window answered as its cancel button would answer it: the
-// button's action is sent as its click sends it (without the click's
+// The button that dismisses the window: the enabled one whose key is
+// Escape, else the enabled one titled Cancel, else the only one that can
+// answer, if it is enabled. None when the window has no such button.
+std::optional<ClosingButton> ClosingChooseButton(const std::vector<ClosingButton>& buttons) {
+    for (const auto isCancel : {&ClosingHasEscapeKey, &ClosingIsTitledCancel}) {
+        const auto cancel = std::find_if(buttons.begin(), buttons.end(), [isCancel](const ClosingButton& item) {
+            return ClosingIsEnabled(item) && isCancel(item.button);
+        });
+        if (cancel != buttons.end()) return *cancel;
+    }
+    const auto only = std::find_if(buttons.begin(), buttons.end(), ClosingCanAnswer);
+    if (only == buttons.end() || !ClosingIsEnabled(*only)) return std::nullopt;
+    if (std::find_if(only + 1, buttons.end(), ClosingCanAnswer) != buttons.end()) return std::nullopt;
+    return *only;
+}
+
+// Sends the button's action as its click sends it (without the click's
 // highlight, which runs the run loop for a tenth of a second).
+void ClosingPress(const ClosingButton& item) {
+    if (item.matrix == nullptr) {
+        Msg<BOOL, SEL, id>(item.button, Sel<"sendAction:to:">(), Msg<SEL>(item.button, Sel<"action">()),
+                           Msg<id>(item.button, Sel<"target">()));
+        return;
+    }
+    // A matrix is the sender for its cells: the click selects the cell, and
+    // the matrix sends the selected cell's action, or its own.
+    Msg<void, NSInteger, NSInteger>(item.matrix, Sel<"selectCellAtRow:column:">(), item.row, item.column);
+    Msg<BOOL>(item.matrix, Sel<"sendAction">());
+}
+
+// The modal window answered as its cancel button would answer it.
 void ClosingAnswerAsCancel(id window) {
-    std::vector<id> buttons;
+    std::vector<ClosingButton> buttons;
     ClosingCollectButtons(Msg<id>(window, Sel<"contentView">()), buttons);
-    id chosen = nullptr;
-    auto cancel = std::find_if(buttons.begin(), buttons.end(), ClosingHasEscapeKey);
-    if (cancel == buttons.end()) cancel = std::find_if(buttons.begin(), buttons.end(), ClosingIsTitledCancel);
-    if (cancel != buttons.end()) {
-        chosen = *cancel;
-    } else if (buttons.size() == 1) {
-        chosen = buttons.front();
-    }
-    if (chosen != nullptr) {
-        Msg<BOOL, SEL, id>(chosen, Sel<"sendAction:to:">(), Msg<SEL>(chosen, Sel<"action">()),
-                           Msg<id>(chosen, Sel<"target">()));
+    if (const std::optional<ClosingButton> chosen = ClosingChooseButton(buttons)) {
+        ClosingPress(*chosen);
         return;
     }
     // As the Escape key answers a modal window (the application completion
